When a value field names more usages one by one than it has controls, the surplus usages still count as value capabilities, although no report can carry them. Value capability counts should leave them out, with at least one capability per value field, so that consumers do not expect values that never arrive.

capabilityCounts adds capabilityRanges(field).size() to counts.values for a value field. The header describes that list as one entry per range and one per usage named alone, so its size depends on what the descriptor names and not on how many controls the field has. A descriptor may name more usages than reportCount provides room for. The surplus usages have no bits in the report, yet each one raises the value count.

The header already documents a suitable limit: valueItemCount gives one item per usage that has a control, and at least one. Taking the smaller of that number and the number of ranges drops the surplus and agrees with what the input data items can hold. Replacing the range count with valueItemCount outright would be wrong, because a usage range is one capability even when it covers many controls. Comparing with reportCount directly would repeat a rule that the helper owns, including its lower bound of one.

Take a value field with reportCount 2 and the usages 0x30, 0x31 and 0x32 named one by one. Today it adds 3 to counts.values; with the limit it adds 2. The same usages with reportCount 3 add 3 both before and after. A range from 0x30 to 0x32 with reportCount 3 is one entry, so it still adds 1. A field without usages has one capability of usage 0, and the lower bound keeps it. That bound also means that a field with no controls at all, if the parser lets one through, still counts once.

The button count stays as it is. Button fields include arrays, where any named usage can appear in any slot, so having more usages than slots is normal there. The limit applies to whichever report type is passed in, so output and feature value counts can drop as well as input ones. The comment above capabilityCounts has to say this. A test should pin down the surplus case, the range case and the field without usages.

@@ -48,15 +48,26 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(count + more, 0xFFFF));
 }
 
-// Each capability range of a field counts as one capability, either a button or a value. Fields
-// that isButtonField and isValueField both reject add nothing.
+// Number of capabilities of a value field. Its controls take the named usages in order, so a
+// usage named past the last control has no bits in the report and is left out.
+// Example: three usages named one by one on a field with two controls give 2, while a usage
+// range gives 1 whatever its length.
+std::size_t valueCapabilityCount(const HidReportField& field) {
+    // valueItemCount is at least one, so a value field always keeps one capability.
+    return std::min<std::size_t>(capabilityRanges(field).size(),
+                                 report_usages::valueItemCount(field));
+}
+
+// Each capability range of a button field counts as one button capability; value fields count
+// only the ranges that have a control. Fields that isButtonField and isValueField both reject
+// add nothing.
 CapCounts capabilityCounts(const HidTopLevelCollection& collection, HidReportType type) {
     CapCounts counts;
     for (const HidReportField& field : collection.fields) {
         if (isButtonField(field, type)) {
             counts.buttons = saturatingAdd(counts.buttons, capabilityRanges(field).size());
         } else if (isValueField(field, type)) {
-            counts.values = saturatingAdd(counts.values, capabilityRanges(field).size());
+            counts.values = saturatingAdd(counts.values, valueCapabilityCount(field));
         }
     }
     return counts;
